Wireless headphones and televisions play sound noticeably after the output device reports it, so the show runs ahead of the music there. Let the user give that delay in milliseconds, up to 200, in the environment variable SHOW_SOUND_DELAY_MS. Without it, timing must stay as it is.

While the music plays, readPosition takes the position from audioEndpointPosition and hands it unchanged to noteHeardPosition as the music heard at atMs. That is right when the device is the last step before the ear. Headphones or a television that buffer the sound further add a delay that the device's clock probably does not include, so the clock runs ahead by that delay. The program has no way to measure it, so the user has to supply it.

I subtract the delay from the position, converted into the endpoint's own units with its frequency. The other obvious way is to date the reading later, but atMs is limited to nowMs on its way into noteHeardPosition, so a later date would be lost. Changing the lead would not help either, because it probably only governs how far the clock may run past a reading. With a frequency of 10,000,000 and a position of 5,000,000, the present code notes 5,000,000, which is 500 ms of music. With a delay of 150, behind is 1,500,000 and the noted position is 3,500,000, or 350 ms.

At the start, the position can be smaller than the delay. A position of 1,000,000 with the same delay must give 0, because unsigned subtraction would wrap to a huge value. The noted position therefore stays at 0 until the delay has passed, and a long enough wait could look like a stopped output. That is why I cap the delay at 200 ms, which leaves room within stallMs. How the shared clock treats this wait at the start, and after a change of output, still has to be checked.

The variable is read once per process. I parse it as a signed number, so that -5 becomes 0 instead of wrapping up to the cap, and text without a leading number also gives 0. When the variable is unset, behind is 0 and the position passes through unchanged. A test should pin down that case, the cap, a negative value and a position below the delay.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/shared/audio_clock.h"
@@ -42,6 +43,23 @@
     return frequency;
 }
 
+// The longest delay taken from the user: the position stays at 0 for as long when the music
+// starts, which must end well within stallMs.
+constexpr long longestSoundDelayMs = 200;
+
+// How long after the device the sound is heard (wireless headphones, a television), which the
+// output's clock does not tell: the user's SHOW_SOUND_DELAY_MS, 0 without it. Read once.
+uint32_t soundDelayMs() {
+    static const uint32_t delay = [] {
+        char text[16];
+        const DWORD length = GetEnvironmentVariableA("SHOW_SOUND_DELAY_MS", text, sizeof text);
+        const long value = length && length < sizeof text ? std::strtol(text, nullptr, 10) : 0;
+        if (value > longestSoundDelayMs) return static_cast<uint32_t>(longestSoundDelayMs);
+        return static_cast<uint32_t>(value > 0 ? value : 0);
+    }();
+    return delay;
+}
+
 // The performance counter in milliseconds, without overflow for centuries of uptime.
 uint64_t wallMs() {
     LARGE_INTEGER counter;
@@ -64,6 +82,9 @@
     if (oc.music != musicPlaying || !oc.endpoint) return;
     uint64_t position = 0, atCounter = 0;
     if (!audioEndpointPosition(oc.endpoint, &position, &atCounter)) return;
+    // What is heard now left the device soundDelayMs ago.
+    const uint64_t behind = oc.endpoint->frequency * soundDelayMs() / 1000;
+    position = position > behind ? position - behind : 0;
     // The counter's time is given in 100 ns units; an output that leaves it out is read now.
     const uint64_t atMs = atCounter ? atCounter / 10000 : nowMs;
     noteHeardPosition(&oc.heard, position, oc.endpoint->frequency, atMs < nowMs ? atMs : nowMs);
